The input keys turn to the page of the input that the only selected layer shows, but just when the layer selection changes. If that layer on the active screen gets another source, for example from the application, or if another regular or AUX screen becomes active, the keys are recolored on the page they already show. The key of the input in use can then be on a page that the operator does not see. In both cases the keys should turn to that input's page, label included. When no turn is needed, the repaint should stay as light as it is today.

The page already follows the layer in one situation. followSelectedLayer takes the selected layers of both scenes, goes on only with exactly one of them, looks up the input it shows and turns to the page of that input's key. Two other notifications can leave the keys on the wrong page in the same way, and neither of them gets there. slotLayerSourceChanged ignores its three arguments and calls refreshKeys with UpdateConsoleType::Key, and slotActivedScreenChanged does the same once checkScreenType has accepted the screen.

The cause is the assumption in the comment on slotSelectedInputChanged, which says that selection and source changes alter only colors. That holds as long as the new source has its key on the shown page. The input keys are spread over two pages by ascending interface id, so a source chosen in the application can just as well be on the other one. The key that should light up as the layer's source is then not among those being repainted.

Take a device whose page 0 is shown, with one layer selected on the active screen. The application switches that layer from an input on page 0 to an input on page 1. Under the present lines the items are updated and the current page is repainted with Key, so currentPageIndex stays 0 and the new source's key is not shown. With the new lines the item found for the layer has page index 1, which differs from 0. The page becomes 1, the page label is rewritten and the keypad gets UpdateConsoleType::All.

If the application instead picks another input on page 0, the item's page index equals the current one. The page is not set, the label is not written, and the repaint is Key as before. The same holds when the operator presses an input key on the shown page and the resulting source change is announced, provided that the page is still the same by then. So the usual press costs no additional console output.

The simplest solution would be to call followSelectedLayer from both slots, but it does not fit for two reasons. It returns without any repaint when zero or several layers are selected, whereas both slots repaint the keys in that case today and must go on doing so. It also rewrites the page label whenever it finds an item, even if the page stays the same. That is acceptable for a selection change, but I do not want to add that label write to notifications which today touch only the keys.

I therefore split out what the situations have in common. onlySelectedLayer answers which single layer is selected across preview and program, and findLayerItem answers which key shows a layer's input. followSelectedLayer uses both and otherwise keeps its behaviour, including the early return, the label write and the choice between All and Key. A third helper, refreshAndFollow, serves the two slots: it updates the items, turns the page only if the layer's input is elsewhere, and always repaints. With a null device or layer it does exactly what refreshKeys does with Key. All three are file-local functions, so the class declaration stays as it is.

In followSelectedLayer the input is now looked up after updateECCommandItems instead of before it. I consider this harmless, because the item itself has always been looked up after the update, and reading the source a little later can only give a more recent answer. The test that the device is the active one moves into findLayerItem with the same comparison by address. A notification from another device therefore still finds no item and never turns the page.

A source change must not turn the page for just any layer. An operator may have turned to page 1 to look for an input while an unrelated layer is switched elsewhere, and a page that jumps back would be a nuisance. The slot therefore follows only if the announced screen is the device's active screen and the announced layer is that screen's only selected one. In all other cases, including expired pointers, it passes a null layer and the result is today's key-only refresh. The layers are compared as shared pointers, which relies on the notification carrying the same object that selectedLayers returns; that is probably so, and a mismatch would merely leave the page where it is.

For the activated screen no such comparison is needed, since the notification itself says which screen the keys now work on. The checkScreenType condition stays in front, so a screen that it refuses still causes no refresh at all. After that, a screen with one selected layer can turn the page, and a screen with none or several gets the key-only repaint it gets today.

One timing case remains. If the operator presses an input key, turns the page at once, and the source change is announced only afterwards, the page turns back to the input that was just chosen. The page then shows the key of the layer's actual source, which is the purpose of following, so I accept this and do not add state to recognise the console's own presses. The model's notifications arrive on the GUI thread, and updating the page from there is nothing new, because the selection slot already does it.

Two comments have to change along with the code. The one on slotSelectedInputChanged must no longer claim that source changes alter only colors, although the slot itself keeps its Key refresh. The description at the top of the file should say when the keys turn to a layer's input, as this is now a rule for several notifications.

Tests should cover both slots with the layer's input on the other page and expect the new page index, a rewritten label and a full repaint. With the input on the shown page they should expect a key-only repaint and no label write. For the source change, a layer that is not selected, a second selected layer, a screen that is not the active one and a device that is not the active one should each leave the page alone and still repaint the keys. The existing behaviour on a selection change deserves a check as well, since its code now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Drives the console's input keys: a static key table maps each function code to press and release
  * handlers, and the model's notifications reach InputCommand's slots, which mostly hand off to
  * InputCommandPrivate::refreshKeys to rebind the active device's inputs to the keys and repaint
- * them. A select-input press checks in turn that no dialog blocks input, that there is an active
+ * them. When a screen becomes active, its layer selection changes or its selected layer gets another
+ * source, the keys also turn to the page of the input that the only selected layer shows.
+ * A select-input press checks in turn that no dialog blocks input, that there is an active
  * device, an active screen, an input bound to the key and a selected layer, and on regular screens
  * that no other press is being checked and that resources suffice, then binds the input as the
  * source of the selected layers. InputCommand owns the private part through d, which holds the key
@@ -160,27 +162,59 @@
     m_pCommand->updateCommandKeypad(type);
 }
 
+namespace {
+
+// The one layer that is selected in both scenes together; null with none or several.
+LayerPtr onlySelectedLayer(const BizModel::Screen& screen)
+{
+    const QList<WeakLayer> selected = screen.selectedLayers(BizModel::Enum::Scene::BothScenes);
+    return selected.size() == 1 ? selected.first().lock() : nullptr;
+}
+
+// The item of the key with the input that the layer shows; null when no key has it.
+ECCommandItemPtr findLayerItem(
+    const InputKeyItems& items, const BizModel::Device& device, const BizModel::Layer& layer)
+{
+    // Compared by address; a device that is not the active one has no inputs on the keys, so it
+    // never turns the page.
+    const bool isShown = activedDevice().get() == &device;
+    if (!isShown || layer.sourceType() != BizModel::SourceType::Input)
+        return nullptr;
+    const auto input = device.findInput(layer.sourceId()).lock();
+    return input ? items.findItem(device, *input) : nullptr;
+}
+
+// Refreshes the keys and turns to the page of the layer's input if that is not the shown one.
+// Without a turn, or with a null device or layer, only the keys are repainted.
+void refreshAndFollow(InputCommandPrivate& keys, const DevicePtr& device, const LayerPtr& layer)
+{
+    InputCommand& command = *keys.m_pCommand;
+    keys.updateECCommandItems();
+    const auto item = device && layer ? findLayerItem(keys.m_items, *device, *layer) : nullptr;
+    const bool isElsewhere = item && item->ecButtonPageIndex() != command.currentPageIndex();
+    if (isElsewhere) {
+        command.updateCurrentPageIndex(item->ecButtonPageIndex());
+        command.udpateECPageOled();
+    }
+    command.updateCommandKeypad(isElsewhere ? Enum::UpdateConsoleType::All : Enum::UpdateConsoleType::Key);
+}
+
+} // namespace
+
 void InputCommandPrivate::followSelectedLayer(const BizModel::Device& device, const BizModel::Screen& screen)
 {
-    const QList<WeakLayer> selected = screen.selectedLayers(BizModel::Enum::Scene::BothScenes);
     // With zero or several selected layers this returns at once, without updating items or
     // repainting.
-    const auto layer = selected.size() == 1 ? selected.first().lock() : nullptr;
+    const auto layer = onlySelectedLayer(screen);
     if (!layer)
         return;
     // Taken before any page turn, to choose below between a full and a key-only repaint.
     const int pageBefore = m_pCommand->currentPageIndex();
-    // Compared by address; for a device that is not the active one the input stays null, so items
-    // are updated and keys repainted but the page is not turned.
-    const bool isShown = activedDevice().get() == &device;
-    const auto input = isShown && layer->sourceType() == BizModel::SourceType::Input
-        ? device.findInput(layer->sourceId()).lock()
-        : nullptr;
     updateECCommandItems();
     // Example: the layer's input is on page 1 while page 0 is shown, so the page becomes 1, its
     // label is rewritten, isTurned is true and the keypad gets UpdateConsoleType::All; on the same
     // page only Key is repainted.
-    const auto item = input ? m_items.findItem(device, *input) : nullptr;
+    const auto item = findLayerItem(m_items, device, *layer);
     if (item) {
         m_pCommand->updateCurrentPageIndex(item->ecButtonPageIndex());
         m_pCommand->udpateECPageOled();
@@ -341,11 +375,14 @@
     updateKeyboard();
 }
 
-void InputCommand::slotActivedScreenChanged(WeakDevice, WeakScreen screen)
-{
-    // Only a screen that checkScreenType accepts triggers a key-only refresh.
-    if (checkScreenType(screen))
-        d->refreshKeys(Enum::UpdateConsoleType::Key);
+void InputCommand::slotActivedScreenChanged(WeakDevice device, WeakScreen weakScreen)
+{
+    // Only a screen that checkScreenType accepts triggers a refresh.
+    if (!checkScreenType(weakScreen))
+        return;
+    // The keys now work on this screen, so they turn to the input of its only selected layer.
+    const auto screen = weakScreen.lock();
+    Internal::refreshAndFollow(*d, device.lock(), screen ? Internal::onlySelectedLayer(*screen) : nullptr);
 }
 
 void InputCommand::slotDeviceRegulerScreenRemoved(WeakDevice, ScreenPtr screen)
@@ -409,7 +446,7 @@
 
 void InputCommand::slotSelectedInputChanged(WeakDevice)
 {
-    // Selection and source changes alter only colors, so only the keys are repainted.
+    // A change of the selected input alters only colors, so only the keys are repainted.
     d->refreshKeys(Enum::UpdateConsoleType::Key);
 }
 
@@ -418,9 +455,16 @@
     d->refreshKeys(Enum::UpdateConsoleType::All);
 }
 
-void InputCommand::slotLayerSourceChanged(WeakDevice, WeakScreen, WeakLayer)
-{
-    d->refreshKeys(Enum::UpdateConsoleType::Key);
+void InputCommand::slotLayerSourceChanged(WeakDevice weakDevice, WeakScreen weakScreen, WeakLayer weakLayer)
+{
+    const auto device = weakDevice.lock();
+    const auto screen = weakScreen.lock();
+    const auto layer = weakLayer.lock();
+    // The page follows only the layer that the keys act on, the only selected one of the active
+    // screen; the source of any other layer must not turn it.
+    const bool isFollowed = device && screen && layer && device->activedScreen().lock() == screen
+        && Internal::onlySelectedLayer(*screen) == layer;
+    Internal::refreshAndFollow(*d, device, isFollowed ? layer : nullptr);
 }
 
 } // namespace Orvane::ECProxy::Client
